The accessibility tests never check what a screen reader learns about a button that is disabled. A user who cannot see the greyed caption depends on that. Cover every button of the main window: reported as unavailable while disabled, and as available before that and after it is enabled again.

Ask already reads the accessible state of a window: when get_accState answers with a VT_I4, the value goes into said.state. So the information is at hand, but no test looks at it for a disabled button. Buttons in this program can be disabled through SetEnabled, and a sighted user sees them greyed. A screen reader has only STATE_SYSTEM_UNAVAILABLE to go by, so a regression in how buttons are disabled could go unnoticed here.

I add a small helper beside Ask, because the same question is put three times per button. It asks for OBJID_CLIENT, expects the object to be found, and tests only the STATE_SYSTEM_UNAVAILABLE bit. Comparing the whole state would be fragile: an enabled button normally also carries STATE_SYSTEM_FOCUSABLE, and possibly a focus bit that depends on which window has the keyboard. The check on found matters because a default Said has state 0, which would otherwise pass for an available button.

The test goes through Form().FindButton(...).SetEnabled rather than calling EnableWindow itself, so it exercises the program's own path. It takes the buttons from Form1Layout(), so a button added to the layout later is covered as well, and SCOPED_TRACE names the one that fails. Disabling a button that holds the keyboard takes the focus away until the button is enabled again, but the masked bit does not depend on focus. No window logic is attached in this fixture, so the buttons should start enabled, and the first expectation pins that down.

For an enabled button whose state is STATE_SYSTEM_FOCUSABLE, the helper gives false. After SetEnabled(false) the system's object should report STATE_SYSTEM_UNAVAILABLE, and the helper gives true. After SetEnabled(true) it gives false again. Today the same two states are read into said.state, but no expectation tells them apart. I rely on the system's standard object deriving this bit from the window's disabled style, which probably holds under Wine as well as on Windows.

@@ -68,6 +68,13 @@
         object->Release();
         return said;
     }
+
+    // Whether a screen reader is told that the control cannot be used now.
+    static bool Unavailable(HWND control) {
+        const Said said = Ask(control, OBJID_CLIENT);
+        EXPECT_TRUE(said.found);
+        return (said.state & STATE_SYSTEM_UNAVAILABLE) != 0;
+    }
 };
 
 TEST_F(Accessibility, ListIsNamed) {
@@ -128,5 +135,18 @@
     }
 }
 
+// A greyed button is told as unavailable, until it is enabled again.
+TEST_F(Accessibility, DisabledButtonIsUnavailableUntilEnabledAgain) {
+    for (const auto& button : Form1Layout().buttons) {
+        SCOPED_TRACE(button.name);
+        const HWND control = Control(button.name.c_str());
+        EXPECT_FALSE(Unavailable(control));
+        Form().FindButton(button.name).SetEnabled(false);
+        EXPECT_TRUE(Unavailable(control));
+        Form().FindButton(button.name).SetEnabled(true);
+        EXPECT_FALSE(Unavailable(control));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
